When an application's own read callback fails, the source always records a plain read failure, even if the callback left the operating system's reason in errno. Keep that reason where there is one, so that a denied permission can be told from a damaged disk.

In QrxIoByteSource::ReadAt, a negative count from io_.readAt and a count above want - done end in the same branch, which always calls NoteFailure(QRX_KIND_READ). Many callbacks are probably thin wrappers around pread, so errno already holds the cause when they return -1, but the branch never looks at it. FailureKind is meant to carry the system's reason where one exists, and openers turn it into the code that says why a slide does not open, so the loss probably reaches the application.

I take the reason from errno rather than from the negative count itself. The callback contract only says that a negative value means failure, and a plain -1 would be indistinguishable from a negated EPERM. QrxKindOfErrno already does the translation and accepts a fallback, so QRX_KIND_READ remains the answer for any number it does not name, including 0.

Two details of ordering matter. errno has to be cleared before each callback call, because a stale value from earlier work on the thread would otherwise be taken for the callback's reason. It also has to be copied before QRX_LOG_ERROR runs, since formatting and writing the log line may change it. A count above the requested length is a fault in the callback and not an answer from the system, so it stays QRX_KIND_READ whatever errno holds. One limit remains: a callback that fails for a reason of its own after an unrelated system call set errno will have that number reported.

For example, a callback that returns -1 with errno set to EACCES gives QRX_KIND_READ today and will give QRX_KIND_PERMISSION. With EIO, or with errno left at 0, it gives QRX_KIND_READ both before and after. If the callback delivers 4096 of 10000 bytes and then fails, ReadAt still returns 4096. Tests should pin down the EACCES case, the -1 without errno, an oversized count with errno set, and a stale errno set before ReadAt is called.

@@ -47,6 +47,17 @@
 
 // ---- caller's callbacks ----
 
+namespace {
+
+// Why a callback's read failed: the system's reason when the callback left one in errno (`err`),
+// as one built on pread does, else a plain read failure. A count above the length asked for is
+// the callback's own mistake, so errno says nothing about it.
+uint32_t KindOfCallbackFailure(int64_t got, int err) {
+  return got < 0 ? QrxKindOfErrno(err, QRX_KIND_READ) : QRX_KIND_READ;
+}
+
+}  // namespace
+
 QrxIoByteSource::~QrxIoByteSource() {
   if (io_.release != nullptr) {
     io_.release(io_.user);
@@ -68,10 +79,12 @@
   size_t done = 0;
   // A callback may answer in parts, as pread does; 0 is the end, a negative count a failure.
   while (done < want) {
+    errno = 0;  // a reason found after the call is then the callback's, not an older one
     const int64_t got = io_.readAt(io_.user, offset + done, want - done, static_cast<uint8_t*>(buffer) + done);
     if (got < 0 || static_cast<uint64_t>(got) > want - done) {
+      const int err = errno;  // kept before the log line can change it
       QRX_LOG_ERROR("io read failed! offset=%lu, length=%lu, result=%ld\n", offset + done, want - done, got);
-      NoteFailure(QRX_KIND_READ);
+      NoteFailure(KindOfCallbackFailure(got, err));
       break;
     }
     if (got == 0) {
